The marker field forgets every text once it is replaced. Someone who marks the same few events again and again, such as a valve opening and a pump starting, must retype each text while the recording runs, and once more after every restart. That costs time and gives one event several spellings in the traces.

Let the field offer the marker texts that were really stored, most recent first and without repeats, from the keyboard and with the mouse. Recalling a text must not set a marker. Keep the texts between sessions, let the user clear them, and leave about the same room for typing.

The marker field is a plain QLineEdit with a placeholder, a tooltip, a limit of 64 characters and a fixed width. Return triggers markerAct, and Ctrl+M is the shortcut for typing in the field. Nothing in it keeps an earlier text. The only settings the window writes are pos and size, so nothing about markers survives a restart either.

That matters because markers are typed against the clock. The tooltip describes a keyboard workflow: Ctrl+M to type, then F8 or Return to set the marker while recording. If two events alternate, each change of text means typing it in full again. The marker then comes later than the event, or the user abbreviates and the trace ends up with several names for one thing.

The first question is when a text counts as used. Recording it when the user triggers the marker action would be simple, but that is only a request. The controller stores a marker at the next frame of a running recording, does nothing when it is not recording, and cuts the text to 64 bytes of UTF-8. Its markerAdded signal reports the text that was stored. I therefore connect the history to markerAdded, beside the existing connection to onMarkerAdded, which stays as it is.

This choice also settles texts with non-ASCII characters. The field limits characters and the controller limits bytes, so a long text with umlauts may be stored shorter than it was typed. The history then holds the shorter form, which is the one in the trace. Recalling it and setting it again gives the same marker text, so one event keeps one spelling.

For the storage I use a QStringListModel owned by the field. A plain list member in MainWindow would be the obvious home, but it would change the class declaration for something that only the field and the settings need. As a child of the field, the model is found with findChild and goes away with the field. Small functions in an anonymous namespace do the work on it, and the window only wires them up.

rememberMarker removes an equal text before it puts the new one at the front, so the list has no repeats and its order is most recent first. It skips texts that are blank after trimming, because recalling nothing is of no use. It keeps at most 20 texts, since a longer list is slower to walk through than typing. The comparison is case sensitive, because two texts that differ in case are different in the trace too.

For the keyboard, Up goes to older texts and Down to newer ones, as in a command line. I considered a QCompleter, which would look natural on a line edit. However, its popup also deals with Return, and in this field Return sets a marker. An inline completion could turn a short typed text into a longer one just before Return is pressed. Two explicit keys change the text only when the user asks for it. They are shortcuts with Qt::WidgetShortcut context, so they act only while the field itself has the focus.

I do not store a position for the walk. stepMarkerText looks up the current field text in the list and moves from there; a text that is not in the list gives -1, which is the place before the newest entry. With a stored position, a marker that arrives in the middle of a walk would shift the entries underneath it. Deriving the position from the text stays correct, because the list never holds a text twice.

Take a list with "valve open" first and "pump on" second, and a field that contains "test". Today Up and Down leave "test" as it is. With the new lines, Up computes -1 + 1 = 0 and shows "valve open", and a second Up shows "pump on". A third Up computes 2, which is the size of the list, so nothing happens. Down then returns to "valve open", and the next Down computes -1 and empties the field.

Two ends of that walk need care. Down on a text that is not in the list computes -2 and returns, so a half-typed text is not wiped by a stray key. Up on such a text does replace it. For that reason setMarkerText selects everything and calls insert instead of setText: the replacement then counts as an ordinary editing step, and Undo in the field can bring the typed text back, whereas setText would discard the undo history.

For the mouse, the field gets a small arrow at its right end that opens a menu of the same texts. Choosing an entry fills the field and gives it the focus, but does not trigger markerAct, so the user still decides the moment of the marker. An ampersand in a text has to be doubled, because QMenu would otherwise take it as an access key and hide it. The last entry clears the list and is disabled while the list is empty. I open the menu with popup, which returns at once, so there is no nested event loop during a recording.

The arrow takes room from the text. The present width is 22 average characters, so I raise it to 26, which leaves roughly 22 for typing; the exact share depends on the style and the font. The comment on the width has to say this. I leave the existing tooltip string untouched, because a changed source string would probably lose its translation, and I explain the two keys in the tooltip of the arrow instead.

The texts go into the existing settings under a new key, markerTexts, while pos and size keep their names and meaning. Settings without that key yield an empty list, so the first start after an upgrade behaves normally. readSettings now needs the marker field. The constructor calls createToolBar before readSettings, and since the field belongs to the toolbar this order already suits, but I note the dependency there so that nobody swaps the calls.

A test should emit markerAdded with "pump on", "valve open" and "pump on" again, starting from an empty list, and expect Up in an empty field to give "pump on", then "valve open", and then no further change. It should also check that Down on an unknown text leaves it alone, that a blank text is not remembered, and that the 21st distinct text pushes out the oldest. A second window created after the first is destroyed should offer the same texts. Finally, choosing a menu entry must not trigger markerAct.

@@ -31,8 +31,80 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringListModel>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// More texts than this are slower to walk through than to type.
+constexpr int MaxRecentMarkers = 20;
+
+// The texts of earlier markers, newest first and each only once. The model is a child of the
+// marker field, created with it in createMarkerField.
+QStringListModel *recentMarkers(const QLineEdit *field)
+{
+    return field->findChild<QStringListModel *>();
+}
+
+void rememberMarker(const QLineEdit *field, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList texts = recentMarkers(field)->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentMarkers)
+        texts.removeLast();
+    recentMarkers(field)->setStringList(texts);
+}
+
+// Replaces the text as typing over a selection does, so that Undo brings the old text back;
+// setText would forget it.
+void setMarkerText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// Step 1 goes to the next older text, -1 to the next newer one; before the newest comes the empty
+// field.
+void stepMarkerText(QLineEdit *field, int step)
+{
+    const QStringList texts = recentMarkers(field)->stringList();
+    // A text that is not in the list has index -1, so the first step back reaches the newest, and
+    // a step forward leaves the text alone.
+    const int next = int(texts.indexOf(field->text())) + step;
+    if (next < -1 || next >= texts.size())
+        return;
+    setMarkerText(field, next < 0 ? QString() : texts.at(next));
+}
+
+// Opens the recent texts as a menu below the field. A chosen text only fills the field; setting
+// the marker stays a step of its own.
+void showRecentMarkers(QLineEdit *field, QMenu *menu)
+{
+    menu->clear();
+    const QStringList texts = recentMarkers(field)->stringList();
+    for (const QString &text : texts) {
+        // A single & would become an access key instead of being shown.
+        QAction *entry = menu->addAction(QString(text).replace("&", "&&"));
+        QObject::connect(entry, &QAction::triggered, field, [field, text] {
+            setMarkerText(field, text);
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    menu->addSeparator();
+    QAction *forget = menu->addAction(MainWindow::tr("Forget these texts"));
+    forget->setEnabled(!texts.isEmpty());
+    QObject::connect(forget, &QAction::triggered, field, [field] {
+        recentMarkers(field)->setStringList(QStringList());
+    });
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, QApplication *application) : QMainWindow(parent), app(application)
 {
@@ -58,6 +130,7 @@
     createToolBar();
     statusBar()->showMessage(tr("Ready"));
     createStatusFields();
+    // Also fills the recent texts of the marker field, so the toolbar must exist by now.
     readSettings();
     setCentralWidget(renderArea);
     // The sink wraps renderArea by reference; the controller only receives a pointer to it, while
@@ -92,6 +165,10 @@
     connect(c, &AcquisitionController::configurationLoaded, this, &MainWindow::showLoadedConfiguration);
     connect(c, &AcquisitionController::statusChanged, this, &MainWindow::showStatus);
     connect(c, &AcquisitionController::markerAdded, this, &MainWindow::onMarkerAdded);
+    // Remembers the text as it was stored, which may be shorter than the text typed.
+    connect(c, &AcquisitionController::markerAdded, markerEdit, [this](quint64, double, const QString &text) {
+        rememberMarker(markerEdit, text);
+    });
     connect(c, &AcquisitionController::message, this, &MainWindow::onControllerMessage);
     connect(c, &AcquisitionController::busyQuestion, this, &MainWindow::onBusyQuestion);
     connect(c, &AcquisitionController::networkQuestion, this, &MainWindow::onNetworkQuestion);
@@ -222,8 +299,26 @@
     markerEdit->setPlaceholderText(tr("Marker text"));
     markerEdit->setToolTip(tr("Text of the next marker (Ctrl+M to type it; F8 or Return sets it while recording)"));
     markerEdit->setMaxLength(64);
-    // Wide enough for about 22 average characters, while the text may be up to 64 characters long.
-    markerEdit->setFixedWidth(fontMetrics().averageCharWidth() * 22);
+    // Wide enough for about 22 average characters beside the arrow of the recent texts, while the
+    // text may be up to 64 characters long.
+    markerEdit->setFixedWidth(fontMetrics().averageCharWidth() * 26);
+    // Holds the recent texts; recentMarkers finds it as the field's child.
+    new QStringListModel(markerEdit);
+    // Up and Down walk through the recent texts, but only while the field has the focus.
+    const QPair<Qt::Key, int> steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto &s : steps) {
+        auto *key = new QShortcut(QKeySequence(s.first), markerEdit);
+        key->setContext(Qt::WidgetShortcut);
+        const int step = s.second;
+        connect(key, &QShortcut::activated, markerEdit, [this, step] { stepMarkerText(markerEdit, step); });
+    }
+    auto *recentMenu = new QMenu(this);
+    QAction *recentAct = markerEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                               QLineEdit::TrailingPosition);
+    recentAct->setToolTip(tr("Recent marker texts (Up and Down in the field recall them too)"));
+    connect(recentAct, &QAction::triggered, markerEdit, [this, recentMenu] {
+        showRecentMarkers(markerEdit, recentMenu);
+    });
     // Return triggers markerAct, so the field obeys the same enabled state as the toolbar action.
     connect(markerEdit, &QLineEdit::returnPressed, markerAct, &QAction::trigger);
     auto *typeMarker = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
@@ -284,6 +379,8 @@
     const QSize size = settings.value("size", QSize(400, 400)).toSize();
     resize(size);
     move(pos);
+    // Without the key the list is empty, as on the first run.
+    recentMarkers(markerEdit)->setStringList(settings.value("markerTexts").toStringList());
 }
 
 void MainWindow::writeSettings()
@@ -291,6 +388,7 @@
     QSettings settings("lumetrix", "Kestrova");
     settings.setValue("pos", pos());
     settings.setValue("size", size());
+    settings.setValue("markerTexts", recentMarkers(markerEdit)->stringList());
 }
 
 void MainWindow::onButtonStart()
